The PSI tests of a prepare run leave gaps around the generated tables. The repeat test only counts PAT and PMT packets and checks their spacing, and its source sends both tables on the same schedule. One timer shared by both tables, or a repeated table with wrong bytes or a wrong counter, would pass. The two-run test writes no generated table, so their counters are not covered there. Cover separate PAT and PMT schedules, check the bytes and counters of the generated tables in the tests that write them, and correct the opening comment about counters between runs.

The weakest check is in the repeat test. It prepares 100 intervals of 40 ms, finds the PAT or PMT packets by PID, and checks how many there are and how far apart they stand. It does not look at the other bytes of those packets. A PMT that goes out with stale contents, or twice with the same continuity counter, has the right PID and the right place, so it passes.

The same test has a second blind spot. Its case has one `period`, and the source loop calls `m.Pat().Pmt()`, so both tables always arrive together. The PAT and the PMT could share a single timer and every present case would still give the right counts. The declaration of `kPsiRepeatTicks` speaks of the interval that brings a table's clock to the limit, so I read the intent as one clock per table. That is worth pinning down.

The two-run test is meant to show that a second run of one worker starts its counters afresh. Its stream sends the PAT and PMT only before the first PCR, and the first test's comment says that PSI there is dropped. The stream is also far too short for the repeat period. The output therefore holds no PAT or PMT, and the test says nothing about the counters of the generated tables. A worker that kept those counters between runs would pass.

The opening comment adds to the confusion. It speaks of continuity counters that carry over from run to run, while the two-run test expects the opposite, and so does the worker's own description, which says that every run starts from the same state. I correct that sentence, and I let it mention the clocks that repeat the tables instead of the SDT clock alone.

The strong check already exists, but only locally. The first test and the SDT test each compare the packets on a PID with `NthUse` of a freshly built table. I move that comparison into `ExpectUses`, which takes the output, a PID, the generated packet and the expected number of uses. `GeneratedTables` builds the PAT, PMT and SDT from a job. The tests then state the expected number and do not repeat the loop.

I considered adding only a content comparison inside the repeat test. That would make a third copy of the same loop, and the two-run test and the test without video would each need another. A shared helper is cheaper, and it compares a table in the same way wherever that table is written. I keep the helpers in this file, because they concern the generated tables and not prepared streams in general.

For separate schedules, each case gets a `Table` value for the PAT and one for the PMT, which holds the period and the number of tables the run has to add. The values are named `kOnce`, `kEachInterval`, `kOften` and `kSeldom`. The expected additions stay 7 for a table sent once, 0 for one sent every 6 intervals, and 6 for one sent every 15 intervals. Only the combinations are new, apart from the schedule that sends a table in every interval.

Take the case with the PAT every 6 intervals and the PMT once. The source sends the PAT in intervals 6, 12 and so on up to 96, which is 16 times, and the run adds none, so 16 PATs are expected. The PMT before the first PCR does not count, and the run adds 7. The present cases cannot describe this input, because their one `period` applies to both tables. A shared timer that the source's PATs keep resetting would leave the output with no PMT at all, and the new case fails then.

The counters have a wrap worth covering. The generated packet goes out with its counter advanced once per use, so the first use carries 1 and the sixteenth carries 0. A table sent every 6 intervals is used 16 times and just reaches the wrap. With the table in every interval there are 100 uses, and the last one carries 4, so the wrap is passed several times. `NthUse` goes through `SetContinuityCounter`, which keeps the low four bits, so the expectation needs no special treatment.

Counters of the other PIDs deserve a check too, because tables are now interleaved with video in more ways. `ExpectContinuity` walks the output and remembers the last counter of each PID. It expects one more for a packet with payload and the same value for an adaptation-only packet. This is the rule by which `Mux` numbers its packets. The null PID is left out, since `NullPacket` always carries 15. The first packet of a PID only sets the starting value.

In the repeat test the count moves out of the per-PID loop, because `ExpectUses` asserts it together with the bytes. The positions collected in `at` stay, since the spacing check needs them. That check and the one that no PAT directly follows a PMT apply to the mixed schedules unchanged. When the source sends a PMT in an interval where the run adds a PAT, the two video packets of that interval stand between them, so the order check does not misfire.

For the two-run test I put a PAT, PMT and SDT into the first written interval. The output now holds one use of each. Under the present lines both outputs have no such packets, so nothing can differ. Under the new lines each table must carry counter 1 in both runs, whereas a worker that kept its state would write 2 in the second. The existing check on the first packet still holds, because the output still begins with the PCR packet whose counter is 0.

The test without video gains the same strength with little code. It now counts three PATs on PID zero, and it will compare them with `BuildPat` of the same remap. That is useful there, because `SourceVideoPid` is 0 in that test and a careless remap would treat the PAT as video. The SDT test also gets the multiplex rate and continuity checks, and its case text becomes a trace, so that a failure inside a helper still names the case.

One expectation rests on documentation more than on an existing check: that the PAT and PMT clocks are independent. The wording about a table's clock and the present comment about tables added together both point that way, so I expect the mixed cases to hold with the worker as it is. The byte comparison of added PATs and PMTs follows what the SDT test already demands of added SDTs, and the same mechanism is probably behind both.

@@ -1,8 +1,10 @@
 // What a prepare run makes of the source's PSI and PIDs: generated PAT, PMT
-// and SDT in place of the source's, the SDT clock, target PIDs, and the
-// continuity counters that carry over from run to run.
+// and SDT in place of the source's, the clocks that repeat them, target PIDs,
+// and the continuity counters, which start afresh with every run.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "prepare_streams.h"
 #include "psi/psi_builder.h"
@@ -30,6 +32,47 @@
 Packet NthUse(Packet p, unsigned n) {
     SetContinuityCounter(p.data(), ContinuityCounter(p.data()) + n);
     return p;
+}
+
+// The PID carries the generated packet `count` times and nothing else, its
+// counter one further at each use.
+void ExpectUses(const std::vector<Packet>& out, std::uint16_t pid, const Packet& generated, std::size_t count) {
+    SCOPED_TRACE(pid);
+    const auto packets = OnPid(out, pid);
+    ASSERT_EQ(packets.size(), count);
+    for (unsigned n = 0; n < count; ++n) EXPECT_EQ(packets[n], NthUse(generated, n + 1)) << "use " << n;
+}
+
+// The tables a run of the job writes, before their first use.
+struct Tables {
+    Packet pat;
+    Packet pmt;
+    Packet sdt;
+};
+
+Tables GeneratedTables(const PrepareJob& job) {
+    const ProgramRemap& r = job.Remap;
+    Tables t{BuildPat(r), job.Source.FirstPmtPacket, {}};
+    EXPECT_TRUE(BuildPmt(r, t.pmt));
+    EXPECT_TRUE(BuildSdt(r, r.TargetProvider, r.TargetName, t.sdt));
+    return t;
+}
+
+// On every PID but the null PID: one more for a packet with payload, the
+// same for an adaptation-only packet.
+void ExpectContinuity(const std::vector<Packet>& out) {
+    std::map<std::uint16_t, unsigned> last;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint8_t* p = out[i].data();
+        const std::uint16_t pid = FoldPid(p);
+        if (pid == kNullPid) continue;
+        const unsigned counter = ContinuityCounter(p);
+        const auto [it, fresh] = last.try_emplace(pid, counter);
+        if (fresh) continue;
+        const unsigned step = AdaptationFieldControl(p) & 1;
+        EXPECT_EQ(counter, (it->second + step) & 0x0F) << "PID " << pid << " at packet " << i;
+        it->second = counter;
+    }
 }
 
 TEST_F(PreparePsiTest, SourcePsiGivesWayToTheGeneratedTablesOnTheTargetPids) {
@@ -47,21 +90,12 @@
     const auto out = test::PrepareStream(dir, m.Bytes(), job).out;
     test::ExpectMultiplexRate(out);
 
-    const Packet pat = BuildPat(r);
-    Packet pmt = job.Source.FirstPmtPacket;
-    ASSERT_TRUE(BuildPmt(r, pmt));
-    Packet sdt;
-    ASSERT_TRUE(BuildSdt(r, "Prov", "Name", sdt));
+    const Tables generated = GeneratedTables(job);
     // The PSI before the first PCR is dropped; four intervals are written.
-    const struct {
-        std::uint16_t pid;
-        const Packet& generated;
-    } tables[] = {{kPatPid, pat}, {0x500, pmt}, {kSdtPid, sdt}};
-    for (const auto& t : tables) {
-        const auto packets = OnPid(out, t.pid);
-        ASSERT_EQ(packets.size(), 4u) << t.pid;
-        for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(packets[n], NthUse(t.generated, n + 1)) << t.pid << " use " << n;
-    }
+    ExpectUses(out, kPatPid, generated.pat, 4);
+    ExpectUses(out, 0x500, generated.pmt, 4);
+    ExpectUses(out, kSdtPid, generated.sdt, 4);
+    ExpectContinuity(out);
     EXPECT_EQ(OnPid(out, 0x1001).size(), 4u * 2 + 4) << "video and PCR packets on the target";
     EXPECT_EQ(OnPid(out, 0x1002).size(), 4u);
     for (std::uint16_t old_pid : {test::kProgramPmt, test::kProgramVideo, test::kProgramAudio})
@@ -94,11 +128,10 @@
             m.Video(2).Pcr(i * k40ms);
         }
         const auto out = test::PrepareStream(dir, m.Bytes(), test::HandJob(dir / "s", dir / "o", c.analysis_read_it)).out;
-        const auto sdts = OnPid(out, kSdtPid);
-        ASSERT_EQ(sdts.size(), c.sdt_packets) << c.what;
-        Packet sdt;
-        ASSERT_TRUE(BuildSdt(test::HandJob("s", "o").Remap, "Provider", "Channel", sdt));
-        for (unsigned n = 0; n < sdts.size(); ++n) EXPECT_EQ(sdts[n], NthUse(sdt, n + 1)) << c.what;
+        SCOPED_TRACE(c.what);
+        test::ExpectMultiplexRate(out);
+        ExpectContinuity(out);
+        ExpectUses(out, kSdtPid, GeneratedTables(test::HandJob("s", "o")).sdt, c.sdt_packets);
         if (!c.in_stream) {
             // Inserted at the end of the 4th, 8th and 12th interval, after its
             // other packets (the 12th interval's closing PCR is the unwritten tail).
@@ -117,41 +150,64 @@
 }
 
 TEST_F(PreparePsiTest, PatAndPmtGoOutAtLeastEveryHalfSecondWhateverTheSourceSends) {
-    // 100 intervals of 40 ms; the source sends PAT and PMT once before its
-    // first PCR (dropped with what precedes the run), every 6 intervals
-    // (often enough), or every 15 (too seldom).
+    // 100 intervals of 40 ms; the source sends a table once before its first
+    // PCR (dropped with what precedes the run), in every interval, every 6
+    // intervals (often enough), or every 15 (too seldom). Each table has its
+    // own clock: what the source does with one leaves the other alone.
+    struct Table {
+        int period;  // in intervals; 0: once, before the first PCR
+        std::size_t added;
+    };
+    // 13 intervals bring a clock to 0.52 s: at the 13th, 26th, ... 91st.
+    constexpr Table kOnce{0, 7};
+    constexpr Table kEachInterval{1, 0};
+    constexpr Table kOften{6, 0};
+    // 13 intervals after each source table, unless the next comes first.
+    constexpr Table kSeldom{15, 6};
     struct Case {
         const char* what;
-        int period;  // in intervals; 0: once, before the first PCR
-        std::size_t inserted;
+        Table pat;
+        Table pmt;
     };
     const Case cases[] = {
-        // 13 intervals bring a clock to 0.52 s: at the 13th, 26th, ... 91st.
-        {"sent once", 0, 7},
-        {"sent every 0.24 s", 6, 0},
-        // 13 intervals after each source table, unless the next comes first.
-        {"sent every 0.6 s", 15, 6},
-    };
+        {"both sent once", kOnce, kOnce},
+        {"both sent in every interval", kEachInterval, kEachInterval},
+        {"both sent every 0.24 s", kOften, kOften},
+        {"both sent every 0.6 s", kSeldom, kSeldom},
+        {"PAT every 0.24 s, PMT once", kOften, kOnce},
+        {"PAT once, PMT every 0.24 s", kOnce, kOften},
+        {"PAT every 0.6 s, PMT once", kSeldom, kOnce},
+    };
+    const auto sends = [](const Table& t, int interval) { return t.period > 0 && interval % t.period == 0; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mux m;
         m.Pat().Pmt().Sdt().Pcr(k40ms);
-        std::size_t from_source = 0;
+        std::size_t pats = c.pat.added;
+        std::size_t pmts = c.pmt.added;
         for (int i = 2; i <= 101; ++i) {
-            if (c.period > 0 && (i - 1) % c.period == 0) {
-                m.Pat().Pmt();
-                ++from_source;
+            if (sends(c.pat, i - 1)) {
+                m.Pat();
+                ++pats;
+            }
+            if (sends(c.pmt, i - 1)) {
+                m.Pmt();
+                ++pmts;
             }
             m.Video(2).Pcr(i * k40ms);
         }
-        const auto out = test::PrepareStream(dir, m.Bytes(), test::HandJob(dir / "s", dir / "o")).out;
+        const PrepareJob job = test::HandJob(dir / "s", dir / "o");
+        const auto out = test::PrepareStream(dir, m.Bytes(), job).out;
         test::ExpectMultiplexRate(out);
+        ExpectContinuity(out);
+        const Tables generated = GeneratedTables(job);
+        ExpectUses(out, kPatPid, generated.pat, pats);
+        ExpectUses(out, test::kProgramPmt, generated.pmt, pmts);
         for (const std::uint16_t pid : {kPatPid, test::kProgramPmt}) {
             SCOPED_TRACE(pid);
             std::vector<std::size_t> at;
             for (std::size_t i = 0; i < out.size(); ++i)
                 if (FoldPid(out[i].data()) == pid) at.push_back(i);
-            EXPECT_EQ(at.size(), from_source + c.inserted);
             // From the start, and from one to the next: 0.5 s and less than
             // one interval more.
             std::size_t previous = 0;
@@ -185,14 +241,15 @@
     r.SourcePcrPid = test::kProgramAudio;
     r.TargetPcrPid = r.TargetAudioPids[0] = 0x1002;
     const auto out = test::PrepareStream(dir, m.Bytes(), job).out;
-    EXPECT_EQ(OnPid(out, kPatPid).size(), 3u);
+    ExpectUses(out, kPatPid, BuildPat(r), 3);
+    ExpectContinuity(out);
     EXPECT_TRUE(OnPid(out, 0x1001).empty());
     EXPECT_EQ(OnPid(out, 0x1002).size(), 3u * 2 + 3);
 }
 
 TEST_F(PreparePsiTest, ASecondRunOfOneWorkerStartsItsContinuityCountersAfresh) {
     Mux m;
-    m.Pat().Pmt().Pcr(k40ms).Video(3).Pcr(2 * k40ms).Video(1).Pcr(3 * k40ms);
+    m.Pat().Pmt().Pcr(k40ms).Video(3).Pat().Pmt().Sdt().Pcr(2 * k40ms).Video(1).Pcr(3 * k40ms);
     test::WriteFileBytes(dir / "s.ts", m.Bytes());
     const PrepareJob job = test::HandJob(dir / "s.ts", dir / "o.ts");
     NullEventSink events;
@@ -207,6 +264,15 @@
     // packet still goes out with its own counter 0.
     EXPECT_EQ(ContinuityCounter(outputs[1].data()), 0u);
     EXPECT_EQ(outputs[0], outputs[1]);
+    // Each run writes every generated table once, as its first use.
+    const Tables generated = GeneratedTables(job);
+    for (const auto& bytes : outputs) {
+        const auto out = test::SplitPackets(bytes);
+        ExpectUses(out, kPatPid, generated.pat, 1);
+        ExpectUses(out, test::kProgramPmt, generated.pmt, 1);
+        ExpectUses(out, kSdtPid, generated.sdt, 1);
+        ExpectContinuity(out);
+    }
 }
 
 TEST_F(PreparePsiTest, BrokenContinuityIsRepaired) {
